Let an exchange wait as long as its acknowledgement needs. The baud rate can be set, but the write, answer and chunk waits are fixed, so on a slow line an exchange can report a timeout while its own bytes are still on the line. It also gives up at once when another frame is read first and the acknowledgement is not in the same bytes. The waits should allow for the transmission time at the port's baud rate, and the acknowledgement should be accepted behind other frames until the answer time is over. Those frames must still be kept for polls, message texts must not change, and quitting must not sit through an answer wait.

An exchange has three time limits, and all of them are constants: writeWait and firstAnswerWait are 100 ms, and nextChunkWait is 20 ms. None of them depends on the baud rate, although the rate is a setting: the link code calls setBaudRate on the worker before it polls. At 115200 baud the constants are generous. At low rates the bytes themselves use up most of the time, or more than all of it.

Take a 24-byte request at 1200 baud. A byte is ten bits on the line, because the port runs with eight data bits, no parity and one stop bit. The request is therefore 240 bits and needs 200 ms. In the present code waitForBytesWritten gets 100 ms, which is half of that. If it only returns once the bytes are sent, the exchange reports a write timeout. If it returns as soon as the driver has accepted the bytes, the 100 ms for the answer expire while the request is still going out. Either way, a healthy device gets no chance to answer.

The limit between chunks has the same problem on a smaller scale. A serial driver commonly collects several received bytes before it hands them over. Sixteen bytes at 4800 baud take a little over 33 ms, so a gap of 20 ms can end readFrame in the middle of a frame that is arriving normally. The partial frame stays in the extractor, so a poll can go on with it, but an exchange gets an empty array and reports a timeout.

The second weakness is in how exchange deals with frames that come before the acknowledgement. It sets them aside, which is right, but then it only calls m_extractor.extractFrame() without new bytes. The port is not read again. On a slow line, a status frame and the acknowledgement after it will rarely be in the same bytes, so the exchange fails even though the acknowledgement is next on the line.

This can also happen at full speed, and then no waiting takes place at all. Suppose the extractor still holds a complete 30-byte frame from an earlier read when a 12-byte request is sent at 115200 baud. readFrame returns that frame immediately, its size is not ackSize, and it is set aside. The extractor is then empty, so the response timeout is emitted straight away. An acknowledgement that comes 10 ms later is no longer received by the exchange, and a later poll probably delivers it after the timeout has already been announced.

I keep the three constants as the basic allowance for the device and the operating system, and I add the transmission time to them. A small function in the anonymous namespace turns a byte count and a baud rate into milliseconds, rounded up. For the 24-byte request at 1200 baud it gives 200, so both the drain limit and the answer limit become 300 ms. For the 12-byte request at 115200 baud it gives 2, so the same limits become 102 ms. The default speed therefore hardly changes.

Simply raising the constants would be less work, but it would make every real timeout slower at 115200 baud in order to suit rates that most links do not use. Another candidate is the wait that callers already pass to sendAndWait. However, exchange has no parameter for it, and giving it one would change the class declaration. It would also leave the caller to work out transmission times, which the worker can derive from the port itself.

The count of outgoing bytes needs some care. A plain write may leave bytes in the port's own queue, and these go out before the new request. I therefore take bytesToWrite() directly after the write, but never less than the size of the frame. The lower bound matters if the port has already passed everything on, because the frame may still be in the driver and on the line at that moment.

For the acknowledgement I start a QElapsedTimer after the drain and let the loop call readFrame again with whatever is left of the answer time. In the example with the 30-byte frame, that frame is set aside as before. The second readFrame call then waits for up to about 102 ms, the acknowledgement arrives after 10 ms, and response is emitted. The 30-byte frame remains in m_setAsideFrames for a poll.

I considered restarting the whole answer time after each frame that is set aside, or extending it by that frame's transmission time. Both would let a device that sends without pause hold the exchange for as long as it goes on sending. One fixed limit avoids this. Once it is used up, readFrame still returns frames from bytes already received, but it starts no new wait for a first byte. The remaining time must not drop below zero either, because a negative wait means noTimeLimit and would block the exchange until bytes arrive.

A visible consequence is that an exchange which receives only other frames no longer fails immediately. It reports the same timeout text, but only when the answer time is over. That is the intended meaning of the limit, and callers receive the same signals as before. A device that stays silent still leads to the response timeout, a few milliseconds later at 115200 baud and correspondingly later on slower lines.

Several waits in one exchange raise a question about quitting. As far as I know, the destructor queues a single stopWaiting, and that ends only the wait that is running when it is delivered. If bytes arrive at the same moment, the exchange could set a frame aside and begin another wait that nothing cuts short. waitForBytes should therefore check m_quit under the mutex before it starts any wait, including a non-interruptible one. The exchange still ignores ordinary requests while it waits, as it does today. Only the blocking waitForBytesWritten call cannot be cut short, and its limit grows with the transmission time.

An unusual rate needs a guard. QSerialPort can report a negative value when the rate is unknown, and a zero would cause a division by zero. In both cases the function returns 0, so the plain constants apply, which is exactly the present behaviour. I do the calculation in qint64 so that the multiplication by bits and milliseconds has plenty of room before the result is converted to int.

Tests should pin down a status frame followed by the acknowledgement in a separate write: they should expect response with the acknowledgement, no timeout, and the status frame from a following poll. A second case should send only a status frame and expect the unchanged timeout text. A third should destroy the worker during an exchange and check that it ends promptly. A pseudo terminal probably does not slow bytes down to the configured rate, so the slow-line case needs a device side that delays its answer to about 200 ms at 1200 baud with a 24-byte request.

@@ -5,11 +5,16 @@
  * signals. Waits for bytes are nested event loops, which other threads end by queuing stopWaiting
  * onto a helper object published as m_waker. A failed open or a lost port ends run(), and a later
  * request starts the thread again.
+ *
+ * The waits of an exchange, and the gap allowed inside any frame, grow with the time that the bytes
+ * occupy the line at the port's baud rate. An exchange reads on past other frames until its
+ * acknowledgement comes or its answer time is over.
  */
 #include "TSL_MasterThread.h"
 
 #include "TSL_Trace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QObject>
@@ -18,8 +23,9 @@
 
 namespace {
 
-// In milliseconds: the write drain, the first answer byte after a write, and each gap allowed
-// between chunks of one frame.
+// In milliseconds: the write drain, the answer after a write, and each gap allowed between chunks
+// of one frame. They cover the device and the operating system only; lineTime() gives what has to
+// be added for the bytes themselves.
 constexpr int writeWait = 100;
 constexpr int firstAnswerWait = 100;
 constexpr int nextChunkWait = 20;
@@ -27,6 +33,35 @@
 // after a port failure before a poll starts the thread again.
 constexpr int ackSize = 9;
 constexpr int retryPause = 500;
+// What a byte takes on the line in the format that openPort sets: a start bit, eight data bits and
+// a stop bit.
+constexpr int bitsPerByte = 10;
+// How many received bytes a serial driver is expected to collect before it hands them over.
+constexpr int chunkSize = 16;
+
+// The milliseconds, rounded up, for which the bytes occupy the line.
+// Example: 24 bytes are 240 bits, which take 200 ms at 1200 baud and 3 ms at 115200 baud.
+int lineTime(qint64 bytes, qint32 baud)
+{
+    // The port reports a negative rate when it does not know it; the fixed waits then stand alone.
+    if (baud <= 0)
+        return 0;
+    const qint64 bits = bytes * bitsPerByte;
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// The longest gap allowed between two chunks of one frame at the port's baud rate.
+int chunkWait(const QSerialPort &port)
+{
+    return nextChunkWait + lineTime(chunkSize, port.baudRate());
+}
+
+// What is left of the limit since the clock was started. Never negative, because a negative wait
+// would have no time limit.
+int remainingTime(int limit, const QElapsedTimer &clock)
+{
+    return int(qMax(qint64(0), limit - clock.elapsed()));
+}
 
 } // namespace
 
@@ -289,20 +324,31 @@
 void TSL_MasterThread::exchange(QSerialPort &port, const QByteArray &frame)
 {
     port.write(frame);
-    // Waits only while bytes are still queued. A write that does not drain within writeWait is
-    // reported, and no answer is read.
-    if (port.bytesToWrite() > 0 && !port.waitForBytesWritten(writeWait)) {
+    // Bytes still queued from an earlier write go out before this frame, so they count as well. The
+    // frame counts even if the port has already passed it on to the driver.
+    const qint64 outgoing = qMax(port.bytesToWrite(), qint64(frame.size()));
+    const int outgoingTime = lineTime(outgoing, port.baudRate());
+    // Waits only while bytes are still queued. A write that does not drain within writeWait and its
+    // own time on the line is reported, and no answer is read.
+    if (port.bytesToWrite() > 0 && !port.waitForBytesWritten(writeWait + outgoingTime)) {
         emit timeout(tr("%1 Wait write request timeout").arg(TSL_Trace::timeNow()));
         return;
     }
+    // The drain may end when the driver has taken the bytes, before they are on the line. The
+    // device cannot answer until it has the whole frame, so the time on the line is allowed here
+    // too.
+    const int answerWait = firstAnswerWait + outgoingTime;
+    QElapsedTimer answerClock;
+    answerClock.start();
     // Not interruptible: a request that arrives now does not cut the wait for this answer.
-    QByteArray answer = readFrame(port, firstAnswerWait, false);
+    QByteArray answer = readFrame(port, answerWait, false);
     // Frames that came before the acknowledgement are kept for the following polls.
     while (!answer.isEmpty() && answer.size() != ackSize) {
         m_setAsideFrames << answer;
-        // Further frames come only from bytes already read. The port is not read again here, so an
-        // answer that is not in those bytes ends as a timeout.
-        answer = m_extractor.extractFrame();
+        // The port is read again, but only for the rest of the one answer time: a device that keeps
+        // sending other frames cannot hold the exchange longer than that. With no time left, only
+        // bytes that are already here are looked at.
+        answer = readFrame(port, remainingTime(answerWait, answerClock), false);
     }
     if (answer.isEmpty()) {
         emit timeout(tr("%1 Wait read after write response timeout").arg(TSL_Trace::timeNow()));
@@ -342,10 +388,12 @@
     if (!waitForBytes(port, firstWait, interruptible))
         return QByteArray();
     frame = m_extractor.extractFrame(port.readAll());
-    // Each further chunk must come within nextChunkWait. After a longer gap, the partial frame
-    // stays in the extractor and the next call goes on with it.
+    // Each further chunk must come within gapWait, which is longer on a slow line because the
+    // driver needs more time to collect a chunk. After a longer gap, the partial frame stays in the
+    // extractor and the next call goes on with it.
+    const int gapWait = chunkWait(port);
     while (frame.isEmpty()) {
-        if (!waitForBytes(port, nextChunkWait, interruptible))
+        if (!waitForBytes(port, gapWait, interruptible))
             return QByteArray();
         frame = m_extractor.extractFrame(port.readAll());
     }
@@ -357,9 +405,15 @@
     // Bytes already waiting count at once, even after a port loss or while a request is pending.
     if (port.bytesAvailable() > 0)
         return true;
-    // A request that is already pending ends the wait before it starts; one that arrives later
-    // ends it through stopWaiting.
-    if (m_portLost || milliseconds == 0 || (interruptible && requestPending()))
+    // Quitting prevents every wait, even a non-interruptible one. An exchange may wait several
+    // times, and the stopWaiting queued for the quit may already have ended an earlier wait.
+    const bool quitting = [this] {
+        const QMutexLocker locker(&m_mutex);
+        return m_quit;
+    }();
+    // A request that is already pending ends an interruptible wait before it starts; one that
+    // arrives later ends it through stopWaiting.
+    if (m_portLost || milliseconds == 0 || quitting || (interruptible && requestPending()))
         return false;
 
     QEventLoop loop;
